The sales statistics table goes wrong when some sales documents store a blank warehouse or handler as null and others store it as empty text. The same customer then appears twice with the same blank name. One of the two rows has zero in every goods cell and no received or receivable sum, and the other carries only part of them. A goods line with a null price and one with a price of zero split a column the same way. Such groups should form one row or one column holding their full totals, so that the cells agree with the row's quantity.

The table is tied together by two maps. `columnOf` takes a goods id and raw price to a position in `out.goods`, and `rowOf` takes a customer, warehouse and handler to a position in `out.rows`. The later results, the cells and the document sums, are placed by looking up those keys. This works only if each key belongs to exactly one row or column, and nothing in the present loops makes sure of that.

The cause is that the database and the C++ code disagree about which values are equal. SQL grouping keeps null and the empty string apart, so a customer with both kinds of blank `WName` comes back as two result rows. The code then reads both through `textOf`, which turns null into an empty `QString`, and the two results produce the same `GroupKey`. The loop pushes a second `CustomerRow` anyway, and the assignment `rowOf[...] = out.rows.size()` overwrites the first position with the second.

After that, the first row is unreachable. It keeps the zeros it was given by `perGoods.assign`, although its `quantity` and `amount` are filled. The second row receives the lookups of both groups, but the cell, `received` and `receivable` are all plain assignments, so whichever group is read last replaces the other. Some figures therefore vanish from the table without any error.

Take customer 7 with handler A, goods 3 at 5.00, two pieces sold on a document whose warehouse is null and three on one whose warehouse is empty. Their received sums are 10.00 and 15.00. Under the present lines there are two rows with quantities 2 and 3. One has a cell of 0 and received 0. The other has a cell of 2 or 3 and received 10.00 or 15.00, depending on the order in which the results arrive. With the new lines there is one row with quantity 5, a cell of 5 and received 25.00.

The columns have the same weakness with a null price. `Money::fromDb` reads null as zero, so goods 3 with a null price and goods 3 at 0.00 both get the key (3, 0). Today that gives two identical column headings, and only the later one is ever filled. If the null-priced lines hold 4 pieces and the zero-priced lines hold 1, the shared column should show 5. It now shows 4 or 1, beside a second column of zeros.

I could wrap the grouped columns in `COALESCE` in the SQL instead. That would repeat the null rule in several select lists, `GROUP BY` and `ORDER BY` clauses, and each would have to match what `textOf` and `Money::fromDb` do. Another way is to keep null as a distinct key, but then the user would still see two rows that look identical. I prefer to accept that several database groups can share a key and to add them together in C++, where the key is actually formed.

To keep that reading in one place, I put the construction of both keys into two small helpers, `groupKeyOf` and `columnKeyOf`, and every lookup and insertion uses them. The column and row loops then use `try_emplace`, which reports whether the key is new. A new key creates the column or row, and a repeated key leaves the existing position alone. The row loop adds `quantity` and `amount` in both cases, because a new row starts with zero in each.

The cell, `received` and `receivable` assignments become `+=`. This is safe for ordinary data: each of these values starts at zero, so a key that occurs once ends up with the same figure as before. Keys that match no row or column are still skipped. Additions go through `Money`, so a merged total outside its range throws `MoneyOverflow` instead of wrapping.

The order of the table hardly changes. A merged row or column stands where the first of its groups comes in the query result, and the rest keep their relative order. `perGoods` is still sized from `out.goods.size()` after the columns have been collected, so it has one entry per merged column. The descriptive fields of a merged row come from its first group. As both groups carry the same customer id, those fields are probably identical anyway.

A test should store one sales document with a null warehouse and another with an empty one for the same customer, handler, goods and price. It should expect a single row whose cell equals its `quantity`, with both documents' received and receivable sums included. A second case should mix a null and a zero price for one goods and expect one column with the combined quantity. Whether the schema allows null in these columns still has to be checked before writing those cases, but the key reading should hold either way. The detail window passes its own condition and period and needs no change.

@@ -23,6 +23,19 @@
 using GroupKey = std::tuple<int, QString, QString>;        // customer, warehouse, handler
 using ColumnKey = std::pair<int, qint64>;                  // goods, raw price
 
+// The engine groups null apart from empty text and from zero, but both read the same here and
+// look the same in the table. Several groups of a query can therefore share one key, and their
+// figures are added together, never put in place of each other.
+GroupKey groupKeyOf(const QVariant &customer, const QVariant &warehouse, const QVariant &handler)
+{
+    return {customer.toInt(), textOf(warehouse), textOf(handler)};
+}
+
+ColumnKey columnKeyOf(const QVariant &goods, const QVariant &price)
+{
+    return {goods.toInt(), Money::fromDb(price).raw()};
+}
+
 } // namespace
 
 SalesStatistics salesStatistics(Database &db, const Condition &where,
@@ -43,8 +56,9 @@
     while (g.next()) {
         SalesStatistics::GoodsColumn c{g.value(0).toInt(), textOf(g.value(1)), textOf(g.value(2)), textOf(g.value(3)),
                                        textOf(g.value(4)), Money::fromDb(g.value(5))};
-        columnOf[{c.goodsId, c.price.raw()}] = out.goods.size();
-        out.goods.push_back(c);
+        // A null price and a price of zero are one column, placed where the first of them comes.
+        if (columnOf.try_emplace(columnKeyOf(g.value(0), g.value(5)), out.goods.size()).second)
+            out.goods.push_back(c);
     }
 
     std::map<GroupKey, size_t> rowOf;
@@ -56,20 +70,23 @@
                            "ORDER BY U.theName, U.thePro, U.thePho, U.theAdd, H.UID, H.WName, H.UName"),
         where.values);
     while (r.next()) {
-        SalesStatistics::CustomerRow row;
-        row.partnerId = r.value(0).toInt();
-        row.name = textOf(r.value(1));
-        row.contact = textOf(r.value(2));
-        row.phone = textOf(r.value(3));
-        row.address = textOf(r.value(4));
-        row.warehouse = textOf(r.value(5));
-        row.handler = textOf(r.value(6));
-        row.quantity = Money::fromDb(r.value(7));
-        row.amount = Money::fromDb(r.value(8));
-        // Each row starts with one zero per column, so a goods the group never bought stays zero.
-        row.perGoods.assign(out.goods.size(), Money());
-        rowOf[{row.partnerId, row.warehouse, row.handler}] = out.rows.size();
-        out.rows.push_back(std::move(row));
+        const auto [it, isNew] = rowOf.try_emplace(groupKeyOf(r.value(0), r.value(5), r.value(6)), out.rows.size());
+        if (isNew) {
+            SalesStatistics::CustomerRow fresh;
+            fresh.partnerId = r.value(0).toInt();
+            fresh.name = textOf(r.value(1));
+            fresh.contact = textOf(r.value(2));
+            fresh.phone = textOf(r.value(3));
+            fresh.address = textOf(r.value(4));
+            fresh.warehouse = textOf(r.value(5));
+            fresh.handler = textOf(r.value(6));
+            // Each row starts with one zero per column, so a goods the group never bought stays zero.
+            fresh.perGoods.assign(out.goods.size(), Money());
+            out.rows.push_back(std::move(fresh));
+        }
+        SalesStatistics::CustomerRow &row = out.rows[it->second];
+        row.quantity += Money::fromDb(r.value(7));
+        row.amount += Money::fromDb(r.value(8));
     }
 
     // Every cell at once: the quantity of each group's goods at each price.
@@ -78,10 +95,10 @@
                               where.values);
     // A cell whose row or column key is not found is skipped.
     while (cells.next()) {
-        const auto rowIt = rowOf.find({cells.value(0).toInt(), textOf(cells.value(1)), textOf(cells.value(2))});
-        const auto colIt = columnOf.find({cells.value(3).toInt(), cells.value(4).toLongLong()});
+        const auto rowIt = rowOf.find(groupKeyOf(cells.value(0), cells.value(1), cells.value(2)));
+        const auto colIt = columnOf.find(columnKeyOf(cells.value(3), cells.value(4)));
         if (rowIt != rowOf.end() && colIt != columnOf.end())
-            out.rows[rowIt->second].perGoods[colIt->second] = Money::fromDb(cells.value(5));
+            out.rows[rowIt->second].perGoods[colIt->second] += Money::fromDb(cells.value(5));
     }
 
     // What was received and is still owed on the group's documents of the period.
@@ -96,13 +113,13 @@
                                   QStringLiteral(" GROUP BY UID, WName, UName"),
                               docs.values);
     while (money.next()) {
-        const auto rowIt = rowOf.find({money.value(0).toInt(), textOf(money.value(1)), textOf(money.value(2))});
+        const auto rowIt = rowOf.find(groupKeyOf(money.value(0), money.value(1), money.value(2)));
         // A group with documents but no lines under the detail's condition has no row and is
         // skipped. A row without documents keeps zero received and receivable.
         if (rowIt == rowOf.end())
             continue;
-        out.rows[rowIt->second].received = Money::fromDb(money.value(3));
-        out.rows[rowIt->second].receivable = Money::fromDb(money.value(4));
+        out.rows[rowIt->second].received += Money::fromDb(money.value(3));
+        out.rows[rowIt->second].receivable += Money::fromDb(money.value(4));
     }
     return out;
 }
